Once the workers of a generate run have ended, the output does not say what became of the files the run was meant to write. A successful manifest or cache write prints nothing, a dry run does not say that it is one, and a run that fails or is refused over an unused trusted flag does not say that the manifest and cache were not written. Jobs that never finished are not named either. Please have the run state these outcomes on standard output, with file and byte counts for the manifest. Existing messages, results and written files must stay as they are.

The end of a generate run is where an administrator needs to know what is on disk, and that is where the code says least. In WriteManifest, the result of manifest.Replace(blocks) is examined only for an error: a nonzero value goes to context_.Report, while zero prints nothing. The cache write follows the same pattern. Success therefore has to be inferred from the absence of an error line.

The dry run is quieter still. When settings_.manifestPath is empty, WriteManifest returns at once without a word. Someone who forgot the manifest option sees a run that hashed files and ended normally, and nothing in this function tells them that no manifest was produced. The function has all the finished jobs at hand at that moment, so it can also say what the manifest would have held.

Two early exits share the gap. If context_.Failed() is true after RunWorkers, Execute returns context_.Failure() alone, which gives the cause but not how far the run got. If ReportUnusedFlags returns a refusal, Execute returns that text. The comment above that call promises that manifest and cache stay untouched, but only a reader of the source learns it. The user should be told the same thing.

Several of these points need the same facts about the jobs, so I want one small tally taken from jobs_. Job already carries what is needed: finished, foldedInto, signedCount and lines. A finished job adds its signed files and the size of its lines. A folded job is only counted, because its files belong to the job that walked them. A job that is neither finished nor folded gets a line with its name, since it contributes no files to the manifest and that absence is otherwise easy to miss.

Both tests matter. I check finished first and foldedInto second, so that a folded job, which is not walked itself, does not appear as an unfinished one. The tally is also safe to take only at certain times: finished is documented as set by a worker and read once the workers have ended. Both places that take it come after RunWorkers has returned, so it needs no lock and no further atomic.

I considered extending the counters that the run already keeps, but those are probably fed by the callbacks of finished jobs and know nothing about bytes or about jobs that never finished. Changing WriteManifest to return an outcome is another option, but it is declared in the class header and would force a change there. File-local helpers that take the job vector or the settings' paths keep the whole thing in this source file.

The choice of stream deserves care. context_.Report would be wrong for any of these lines, because every line that passes through it counts as an error and makes the command's status 1. A dry run or a successful write must not do that. Plain standard error is possible, but these are results rather than warnings, so standard output suits them. The failure text and the refusal are still returned exactly as before, and the caller keeps deciding how to show them.

Take a run with three jobs: /usr/bin finished with 2 signed files and 300 bytes of lines, /bin folded into it, and /libexec not finished. With /tmp/manifest as the target, WriteManifest prints nothing today when the write succeeds. It will print "Job not finished: /libexec", and then "Manifest file: 2 files in 300 bytes, jobs: 1 finished, 1 folded, written to /tmp/manifest". Without a manifest path, the second line becomes "Manifest file: none, dry run: 2 files in 300 bytes, jobs: 1 finished, 1 folded".

If the same run fails while /usr/bin is done and /libexec is under way, Execute today returns only the failure message. It will first print "Stopped early: 2 files in 300 bytes, jobs: 1 finished, 1 folded", then name /libexec as not finished, and then say that /tmp/manifest is not written because the run failed. When a cache path is configured, it gets a line of its own with the same reason. An empty path gives no line, so a failed dry run does not mention a manifest that nobody asked for.

The cache needs three outcomes. An error keeps its present report. A successful Replace prints the number of records from next->Size() and the path. When next exists but the write is skipped for want of a manifest, a line says that the cache file is not written in a dry run. I start these lines with "Cache file:" rather than "Cache:", so that they are not confused with the line of cache statistics that the run probably prints already. Every path goes through PrintablePath, because a name with control characters must not be able to disturb the report.

One case to accept knowingly is a manifest sent to /dev/stdout, which ReplacementFile supports by writing directly to it. The new lines then share that stream with the manifest. The run probably writes its job listing and totals there as well, so such a stream is not a clean manifest to begin with, and I see no reason to treat that target specially here.

A test should pin down the dry run line, the written line with its file and byte counts, and the record count after a cache write. It should also check that the byte count equals the size of the manifest file, that a refusal over an unused trusted flag names both files as not written and leaves them unchanged, and that a folded job never appears as unfinished. Finally, ReportedErrors() must stay 0 for a clean run, which shows that the new lines do not pass through Report.

@@ -38,6 +38,47 @@
 // The row of a job folded into another, once that one is done: its files are counted there.
 constexpr const char* FoldedRow =
     "[{:>8} ms] [{:>3}] [{:>5}] [{:>5}] [{:>7} %] OK: {}, folded into {}\n";
+
+// What the jobs of a run give its manifest, for the lines that tell how the run ended.
+struct JobTally {
+    size_t finished = 0;     // each gives the manifest one block
+    size_t folded = 0;       // their files are counted in the job that walked them
+    int64_t files = 0;       // signed by the finished jobs
+    size_t bytes = 0;        // of the finished jobs' blocks together
+    std::string unfinished;  // one line for each job neither finished nor folded
+};
+
+// To be called only once the workers have ended: until then they still write to the jobs.
+JobTally TallyJobs(const std::vector<std::unique_ptr<Job>>& jobs) {
+    JobTally tally;
+    for (const auto& job : jobs) {
+        if (job->finished) {
+            ++tally.finished;
+            tally.files += job->signedCount.load();
+            tally.bytes += job->lines.size();
+        } else if (job->foldedInto != nullptr) {
+            ++tally.folded;
+        } else {
+            tally.unfinished += fmt::format("Job not finished: {}\n", PrintablePath(job->path));
+        }
+    }
+    return tally;
+}
+
+std::string TallyText(const JobTally& tally) {
+    return fmt::format("{} files in {} bytes, jobs: {} finished, {} folded", tally.files,
+                       tally.bytes, tally.finished, tally.folded);
+}
+
+// The line for an output ("Manifest" or "Cache") that the run leaves alone, and why; "" when
+// the run was given no path for it.
+std::string NotWrittenLine(std::string_view output, const std::string& path,
+                           std::string_view reason) {
+    if (path.empty()) {
+        return "";
+    }
+    return fmt::format("{} file: {} not written, {}\n", output, PrintablePath(path), reason);
+}
 
 }  // namespace
 
@@ -108,6 +149,11 @@
     // stop.
     std::vector<std::unique_ptr<SigningWorker>> workers = RunWorkers(context_, jobs);
     if (context_.Failed()) {
+        // The message returned tells the cause; these lines tell how far the run came.
+        JobTally tally = TallyJobs(jobs_);
+        std::cout << fmt::format("Stopped early: {}\n", TallyText(tally)) << tally.unfinished
+                  << NotWrittenLine("Manifest", settings_.manifestPath, "the run failed")
+                  << NotWrittenLine("Cache", settings_.cachePath, "the run failed");
         return context_.Failure();
     }
     // Jobs overlap, and workers share the pieces of a job: their times added up are no
@@ -119,6 +165,8 @@
         elapsed.count(), totalJobMillis_.load(), signedFileCount_.load());
     // Before anything is written: a refusal leaves both the manifest and the cache untouched.
     if (std::string refusal = ReportUnusedFlags(); !refusal.empty()) {
+        std::cout << NotWrittenLine("Manifest", settings_.manifestPath, "a trusted flag is unused")
+                  << NotWrittenLine("Cache", settings_.cachePath, "a trusted flag is unused");
         return refusal;
     }
     std::optional<NextCache> next;
@@ -141,7 +189,12 @@
         });
         if (error != 0) {
             context_.Report(cache.ErrorLine("cache file", error));
-        }
+        } else {
+            std::cout << fmt::format("Cache file: {} records written to {}\n", next->Size(),
+                                     PrintablePath(settings_.cachePath));
+        }
+    } else if (next) {
+        std::cout << NotWrittenLine("Cache", settings_.cachePath, "this is a dry run");
     }
     return "";
 }
@@ -162,7 +215,10 @@
 }
 
 void GenerateRun::WriteManifest() {
+    JobTally tally = TallyJobs(jobs_);
+    std::cout << tally.unfinished;
     if (settings_.manifestPath.empty()) {
+        std::cout << fmt::format("Manifest file: none, dry run: {}\n", TallyText(tally));
         return;
     }
     // Blocks in job queue order, whatever order the jobs finished in.
@@ -177,6 +233,9 @@
     ReplacementFile manifest(settings_.manifestPath);
     if (int error = manifest.Replace(blocks); error != 0) {
         context_.Report(manifest.ErrorLine("manifest file", error));
+    } else {
+        std::cout << fmt::format("Manifest file: {}, written to {}\n", TallyText(tally),
+                                 PrintablePath(settings_.manifestPath));
     }
 }
 
